The import checks on uninstall.exe rest on two small readers, one for the PE import directory and one for the Markdown table of imports, and neither reader is tested itself. An import name whose address lies in no section is read from the start of the file, and a DLL whose thunk table cannot be located drops out of the function list. An unclosed backtick in the table makes the parser loop forever. Such imports should appear with the address that could not be resolved, the table parser should always finish, and both readers should be tested on small made-up inputs.

The import checks are only as good as the code that produces the list of imports. If that code leaves out an import or invents a name for one, the comparison works on wrong data. I therefore look first at what ProgramImage and ListedImports do with input that is not well formed, and then at how to pin down their behaviour on input that is.

FileOffset returns 0 when no section holds an RVA, and its comment says that callers read 0 as absent. That is true of the thunk walk, whose loop condition tests offset != 0. It is not true of the names. ImportedDlls and ImportedFunctions index bytes directly with the result of FileOffset, so an unmapped name RVA is read from the DOS header at the start of the file.

A concrete case shows it. Take a descriptor whose Name is 0x9000 in an image whose only section starts at 0x1000 and spans 0x800 bytes. FileOffset gives 0, and the DLL name becomes the text at the first byte of the file. That text is "MZ" when the byte after the signature is zero. A reader of the failure would look for a DLL called MZ, although the real fact is an RVA that cannot be resolved. With my change the name is "<UNMAPPED RVA 36864>", which is 0x9000 in decimal.

The thunk table has a quieter problem. If lookup is 0x9000, the loop in ImportedFunctions ends before its first pass, and the DLL contributes no function at all. A check that goes through the returned functions then has nothing to complain about for that DLL. I want one entry in the list instead, such as "OLE32!<UNMAPPED RVA 36864>", because the table of imports can hold no such name and the import is then reported.

FileOffset also accepts too much. It compares rva with VirtualAddress plus Misc.VirtualSize, but a section can be larger in memory than in the file, and the loader fills the rest with zeros. For an RVA in that tail, the computed offset lies past the section's own raw data, in whatever bytes follow. Take a section at 0x1000 with 0x400 bytes at file offset 0x400 and a virtual size of 0x800. RVA 0x1400 maps to offset 0x800 today, which is the first byte after the section's data. I limit the range to the smaller of VirtualSize and SizeOfRawData, so the result is 0 there.

I considered throwing from FileOffset, or adding an error flag that every test has to query. Both are more awkward than necessary. The methods already return strings that the tests compare and print, so a string that states the RVA reaches the failure message without any new assertion. I write the marker in capitals because DLL names pass through Capitals, and in this way it is spelled the same for a DLL and for a function.

The reading of a name goes into one private method, TextAt, with an optional number of bytes to skip. A thunk points at a 2-byte hint followed by the name. Passing the skip separately keeps the reported RVA equal to the one stored in the thunk, 36864 in the example and not 36866. TextAt also returns the marker when the resulting offset is not inside bytes, so it never forms a pointer beyond the string.

For an RVA inside a section's raw data nothing changes, because FileOffset does the same arithmetic as before and the text is still copied up to its NUL. The names and thunks of the built program must probably all lie in raw data, since the loader reads them from there. I therefore expect its lists to come out exactly as they do now.

ListedImports has a different defect. It looks for a closing backtick and then continues the search at close + 1. When there is no closing backtick, close is npos, and npos + 1 wraps to 0. The search starts again at the beginning of the cell, finds the first backtick again, and the loop never ends.

Take the cell "`CloseHandle`, `CreateFileW". The first name opens at 0 and closes at 12, and the second opens at 15 and has no close. The present code stores CreateFileW and then returns to position 0 for good, so one typing mistake in the document hangs the test program. I end the loop at the unclosed backtick and do not store the incomplete name. CloseHandle is kept, later rows are still read, and CreateFileW is then missing from the map, so an import of it is reported as not listed.

To test ProgramImage without a prepared file, it has to accept bytes. I change its constructor to take the file's content, and the two tests of the real program pass ReadWholeFile(UninstallExePath()). The class sits in an unnamed namespace, so no other file can construct it. A second constructor beside the path one would also work, but reading a file is a single call and does not need its own overload.

The test images come from a small builder that writes a DOS header, 64-bit NT headers and one section header, with the import directory at the start of the section. The three headers take 64, 264 and 40 bytes, which is 368 in total and fits below the section's file offset of 0x400. Descriptors fill the first 0x100 bytes of the section, and names and thunk tables follow. Because the buffer starts out zeroed, the terminating descriptor is already there. Using the platform's own structures keeps the layout correct without hand-written offsets.

The first image test covers the normal forms in one go: two functions by name, one by ordinal through FirstThunk because OriginalFirstThunk is 0, and a library whose name does not end in ".DLL". The ordinal entry has the top bit set and 16 in the low bits, so it must read "WS2_32!#16". The second image test places 0x9000 in turn as a DLL name, as a thunk and as a lookup table. The third appends extra text after the section's data and checks that an RVA in the zero-filled tail does not pick it up. Under the present range that thunk would give "NotTheName", while the new range gives "<UNMAPPED RVA 5120>".

For the table, one test pins that rows above the heading, the header and divider rows, and rows with too few cells add nothing, while several names in one cell each get their own key. The other gives the parser the unclosed backtick followed by a sound row, and expects the complete names from both rows. None of these tests depends on what the built program imports. They therefore check the readers by themselves, and the checks of the real file keep their present strictness.

@@ -5,7 +5,8 @@
  * effects: a report the probe writes, or a removed folder. ProgramImage maps RVAs to file offsets
  * through the section table and walks the import descriptors and their thunk arrays. ListedImports
  * parses an embedded Markdown table to check each import against it. ProgramResources loads the
- * same file as a data module to list resource types and read the manifest.
+ * same file as a data module to list resource types and read the manifest. ProgramImage and
+ * ListedImports are themselves checked first, on an image MadeUpImage lays out and on short tables.
  */
 #include "InstallerTestSupport.h"
 #include "Support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadWholeFile;
@@ -101,13 +103,14 @@
     testing_support::RemoveTree(base);
 }
 
-// The raw bytes of the program file, with the PE headers located.
+// The raw bytes of a program file, with the PE headers located. A name or table that the file
+// holds no bytes for is listed as "<UNMAPPED RVA n>", so that a check of the lists fails on it.
 class ProgramImage
 {
 public:
-    // Keeps the whole file in memory; every method reads from these bytes, and all but Valid
+    // Takes the whole content of the file; every method reads from these bytes, and all but Valid
     // assume Valid has returned true.
-    explicit ProgramImage(const std::wstring& path) : bytes(ReadWholeFile(path)) {}
+    explicit ProgramImage(std::string content) : bytes(std::move(content)) {}
 
     bool Valid() const
     {
@@ -139,7 +142,7 @@
         {
             // Each descriptor's Name is the RVA of a NUL-terminated string, copied out from its
             // file offset.
-            names.push_back(Capitals(&bytes[FileOffset(entry->Name)]));
+            names.push_back(Capitals(TextAt(entry->Name)));
         }
         return names;
     }
@@ -151,17 +154,23 @@
         std::vector<std::string> functions;
         for (const IMAGE_IMPORT_DESCRIPTOR* entry : Descriptors())
         {
-            std::string dll = Capitals(&bytes[FileOffset(entry->Name)]);
+            std::string dll = Capitals(TextAt(entry->Name));
             // Trims the extension so "KERNEL32.DLL" becomes "KERNEL32", matching the table's DLL
             // column; a name without ".DLL" stays whole because rfind's npos keeps the full
             // string.
             dll = dll.substr(0, dll.rfind(".DLL"));
             const DWORD lookup =
                 entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-            // Entries are 8 bytes in a 64-bit image; the walk ends at a zero entry, at the end of
-            // the bytes, or at once when the RVA maps to no section (offset 0).
-            for (size_t offset = FileOffset(lookup);
-                 offset != 0 && offset + sizeof(ULONGLONG) <= bytes.size();
+            const size_t table = FileOffset(lookup);
+            if (table == 0)
+            {
+                // Listed rather than passed over: the DLL's functions would go unchecked.
+                functions.push_back(dll + "!" + Unmapped(lookup));
+                continue;
+            }
+            // Entries are 8 bytes in a 64-bit image; the walk ends at a zero entry or at the end
+            // of the bytes.
+            for (size_t offset = table; offset + sizeof(ULONGLONG) <= bytes.size();
                  offset += sizeof(ULONGLONG))
             {
                 ULONGLONG thunk = 0;
@@ -177,7 +186,7 @@
                     dll + "!" +
                     ((thunk & IMAGE_ORDINAL_FLAG64) != 0
                          ? "#" + std::to_string(thunk & 0xFFFF)
-                         : std::string(&bytes[FileOffset(static_cast<DWORD>(thunk)) + 2])));
+                         : TextAt(static_cast<DWORD>(thunk), 2)));
             }
         }
         return functions;
@@ -191,6 +200,21 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return name;
+    }
+
+    // What stands in the lists for something the file holds no bytes for; in capitals, so that
+    // Capitals leaves it as it is.
+    static std::string Unmapped(DWORD rva) { return "<UNMAPPED RVA " + std::to_string(rva) + ">"; }
+
+    // The NUL-terminated text that starts skip bytes after rva.
+    std::string TextAt(DWORD rva, size_t skip = 0) const
+    {
+        const size_t offset = FileOffset(rva);
+        if (offset == 0 || offset + skip >= bytes.size())
+        {
+            return Unmapped(rva);
+        }
+        return std::string(bytes.c_str() + offset + skip);
     }
 
     // Walks the import directory's descriptor array up to the first entry with no Name, the
@@ -214,17 +238,18 @@
         return descriptors;
     }
 
-    // Finds the section whose virtual range holds rva and applies its offset: VirtualAddress
-    // 0x2000, PointerToRawData 0x800 and rva 0x2010 give 0x810. A result of 0 means no section
-    // holds the RVA, and callers read it as absent.
+    // Finds the section whose bytes in the file hold rva and applies its offset: VirtualAddress
+    // 0x2000, PointerToRawData 0x800 and rva 0x2010 give 0x810. A section larger in memory than
+    // in the file ends in zeros the file does not hold, so that tail counts as outside. A result
+    // of 0 means no section holds the RVA, and callers read it as absent.
     size_t FileOffset(DWORD rva) const
     {
         const IMAGE_NT_HEADERS64* headers = Headers();
         const auto* section = IMAGE_FIRST_SECTION(headers);
         for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
         {
-            if (rva >= section->VirtualAddress &&
-                rva < section->VirtualAddress + section->Misc.VirtualSize)
+            const DWORD held = std::min(section->Misc.VirtualSize, section->SizeOfRawData);
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < held)
             {
                 return rva - section->VirtualAddress + section->PointerToRawData;
             }
@@ -236,9 +261,128 @@
     std::string bytes;
 };
 
+// Lays out a small 64-bit image for the tests of ProgramImage: the headers and one section, which
+// starts with the import descriptors; names and thunk tables follow from kFirstFree on.
+class MadeUpImage
+{
+public:
+    static constexpr DWORD kSectionRva = 0x1000;
+    static constexpr DWORD kSectionOffset = 0x400;
+    static constexpr DWORD kBytesInFile = 0x400;
+    static constexpr DWORD kBytesInMemory = 0x800;
+    static constexpr DWORD kFirstFree = 0x100;
+
+    MadeUpImage() : bytes(kSectionOffset + kBytesInFile, '\0')
+    {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+        std::memcpy(&bytes[0], &dos, sizeof(dos));
+
+        IMAGE_NT_HEADERS64 headers = {};
+        headers.Signature = IMAGE_NT_SIGNATURE;
+        headers.FileHeader.NumberOfSections = 1;
+        headers.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(headers.OptionalHeader));
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+            kSectionRva;
+        std::memcpy(&bytes[sizeof(dos)], &headers, sizeof(headers));
+
+        IMAGE_SECTION_HEADER section = {};
+        section.VirtualAddress = kSectionRva;
+        section.Misc.VirtualSize = kBytesInMemory;
+        section.PointerToRawData = kSectionOffset;
+        section.SizeOfRawData = kBytesInFile;
+        std::memcpy(&bytes[sizeof(dos) + sizeof(headers)], &section, sizeof(section));
+    }
+
+    // Each of these three returns the RVA of what it added.
+    DWORD Text(const std::string& text) { return Add(text.c_str(), text.size() + 1); }
+    DWORD HintAndName(const std::string& name) { return Text(std::string(2, '\0') + name); }
+    DWORD Thunks(std::vector<ULONGLONG> entries)
+    {
+        entries.push_back(0);
+        return Add(entries.data(), entries.size() * sizeof(ULONGLONG));
+    }
+
+    // Adds a descriptor; the zeros after the last one end the array.
+    void Import(DWORD name, DWORD lookupTable, DWORD addressTable)
+    {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = name;
+        entry.OriginalFirstThunk = lookupTable;
+        entry.FirstThunk = addressTable;
+        std::memcpy(&bytes[kSectionOffset + imports * sizeof(entry)], &entry, sizeof(entry));
+        ++imports;
+    }
+
+    const std::string& Bytes() const { return bytes; }
+
+private:
+    DWORD Add(const void* data, size_t size)
+    {
+        const DWORD rva = kSectionRva + used;
+        std::memcpy(&bytes[kSectionOffset + used], data, size);
+        used += static_cast<DWORD>(size);
+        return rva;
+    }
+
+    std::string bytes;
+    size_t imports = 0;
+    DWORD used = kFirstFree;
+};
+
+TEST(ProgramImage, ListsImportsByNameAndByOrdinal)
+{
+    MadeUpImage made;
+    const DWORD create = made.HintAndName("CreateFileW");
+    const DWORD close = made.HintAndName("CloseHandle");
+    made.Import(made.Text("kernel32.dll"), made.Thunks({create, close}), 0);
+    // Without a lookup table the address table is read.
+    made.Import(made.Text("WS2_32.dll"), 0, made.Thunks({IMAGE_ORDINAL_FLAG64 | 16}));
+    made.Import(made.Text("winspool.drv"), made.Thunks({made.HintAndName("OpenPrinterW")}), 0);
+
+    const ProgramImage image(made.Bytes());
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ((std::vector<std::string>{"KERNEL32.DLL", "WS2_32.DLL", "WINSPOOL.DRV"}),
+              image.ImportedDlls());
+    EXPECT_EQ((std::vector<std::string>{"KERNEL32!CreateFileW", "KERNEL32!CloseHandle",
+                                        "WS2_32!#16", "WINSPOOL.DRV!OpenPrinterW"}),
+              image.ImportedFunctions());
+}
+
+TEST(ProgramImage, ListsWhatNoSectionHoldsByItsRva)
+{
+    constexpr DWORD kOutside = 0x9000; // 36864
+    MadeUpImage made;
+    made.Import(kOutside, made.Thunks({made.HintAndName("CloseHandle")}), 0);
+    made.Import(made.Text("user32.dll"), made.Thunks({kOutside}), 0);
+    made.Import(made.Text("ole32.dll"), kOutside, 0);
+
+    const ProgramImage image(made.Bytes());
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ((std::vector<std::string>{"<UNMAPPED RVA 36864>", "USER32.DLL", "OLE32.DLL"}),
+              image.ImportedDlls());
+    EXPECT_EQ((std::vector<std::string>{"<UNMAPPED RVA 36864>!CloseHandle",
+                                        "USER32!<UNMAPPED RVA 36864>",
+                                        "OLE32!<UNMAPPED RVA 36864>"}),
+              image.ImportedFunctions());
+}
+
+TEST(ProgramImage, ReadsNothingPastTheBytesOfASection)
+{
+    // In the section's memory, but past its bytes in the file: RVA 5120.
+    constexpr DWORD kTail = MadeUpImage::kSectionRva + MadeUpImage::kBytesInFile;
+    MadeUpImage made;
+    made.Import(made.Text("user32.dll"), made.Thunks({kTail}), 0);
+
+    const ProgramImage image(made.Bytes() + "..NotTheName");
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ(std::vector<std::string>{"USER32!<UNMAPPED RVA 5120>"}, image.ImportedFunctions());
+}
+
 TEST(ProgramImage, IsA64BitGuiProgramImportingOnlyWindowsDlls)
 {
-    const ProgramImage image(UninstallExePath());
+    const ProgramImage image(ReadWholeFile(UninstallExePath()));
     ASSERT_TRUE(image.Valid()) << "no PE image at " << testing_support::Narrow(UninstallExePath());
     EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR64_MAGIC, image.Headers()->OptionalHeader.Magic);
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, image.Headers()->FileHeader.Machine);
@@ -293,11 +437,39 @@
         for (size_t open = cells[2].find('`'); open != std::string::npos;)
         {
             const size_t close = cells[2].find('`', open + 1);
+            // A name left unclosed is not listed, so an import of it fails the check.
+            if (close == std::string::npos)
+            {
+                break;
+            }
             listed[cells[1] + "!" + cells[2].substr(open + 1, close - open - 1)] = cells[3];
             open = cells[2].find('`', close + 1);
         }
     }
     return listed;
+}
+
+TEST(ListedImports, ReadsTheNamesOfTheRowsBelowTheHeading)
+{
+    const std::map<std::string, std::string> expected = {{"KERNEL32!CreateFileW", "XP"},
+                                                         {"KERNEL32!CloseHandle", "XP"},
+                                                         {"WS2_32!#16", "2000"}};
+    EXPECT_EQ(expected, ListedImports("| SHELL32 | `AboveTheHeading` | XP | - |\n"
+                                      "## Every function the program imports\n"
+                                      "| DLL | Functions | Oldest | Documentation |\n"
+                                      "| --- | --- | --- | --- |\n"
+                                      "| KERNEL32 | `CreateFileW`, `CloseHandle` | XP | - |\n"
+                                      "| USER32 | `TooFewCells` |\n"
+                                      "| WS2_32 | `#16` | 2000 | - |\n"));
+}
+
+TEST(ListedImports, LeavesOutANameWithoutItsClosingBacktick)
+{
+    const std::map<std::string, std::string> expected = {{"KERNEL32!CloseHandle", "XP"},
+                                                         {"USER32!PostMessageW", "2000"}};
+    EXPECT_EQ(expected, ListedImports("## Every function the program imports\n"
+                                      "| KERNEL32 | `CloseHandle`, `CreateFileW | XP | - |\n"
+                                      "| USER32 | `PostMessageW` | 2000 | - |\n"));
 }
 
 // A function missing on a declared Windows stops the program there before
@@ -305,7 +477,7 @@
 // Vista on, the oldest the manifest declares.
 TEST(ProgramImage, ImportsOnlyWhatEveryDeclaredWindowsExports)
 {
-    const ProgramImage image(UninstallExePath());
+    const ProgramImage image(ReadWholeFile(UninstallExePath()));
     ASSERT_TRUE(image.Valid());
     const std::map<std::string, std::string> listed =
         ListedImports(testing_support::EmbeddedSource(L"WINDOWS_VERSIONS"));
